When a desktop capture delivers its sound as 16-bit integers, with both channels interleaved in one plane, or in mono, the device hears nothing. ScreenStreamer hands the buffer to SoundEncoder in the layout it came in, and the encoder ignores anything but 48 kHz stereo float with one plane per channel, without a word. One- and two-channel sound at 48 kHz should reach the device in any sample type and layout that a capture sample can describe, with mono heard on both sides. Sound already in the encoder's layout must be handed over as it is today.

The last step of soundSample describes the captured buffer and passes it on. It builds a PcmFormat from the sample's rate, channel count, sample type and interleaving, copies the plane pointers and the frame count, and calls encode. Nothing in that step compares the format with what the encoder can use.

SoundEncoder takes 48 kHz, 32-bit float with one plane per channel and ignores anything else without a word. A SoundSample, however, can carry float32 or int16 samples, and can be interleaved or planar. So the two types meet in this function with a gap between them, and a capture back end that uses the other half of what SoundSample allows produces a silent session.

The failure is also hard to recognise. The periodic sound line would say that buffers are arriving, name their layout and report 0 packets sent. Only someone who knows the encoder's rule would connect "interleaved true" with the missing packets.

The configuration does not prevent this. It asks for 48000 Hz and two channels, but CaptureConfiguration has no field for the sample type or for interleaving. A back end that honours the whole request may therefore still answer with interleaved int16, which is a common layout for desktop sound.

I could teach the encoder more layouts, but its contract is deliberately narrow, and its staging buffer is built around one input form. I could also leave the conversion to each capture back end, but then SoundSample would promise layouts that do not work. The streamer already translates SoundSample into SoundBuffer, so this is the natural place to finish that translation.

The conversion first works out where each side's samples lie. A small ChannelView holds a plane, the offset of the first sample and the step to the next one. For interleaved stereo, both sides point at the one plane, with offsets 0 and 1 and a step of 2. For planar stereo, each side has its own plane, with offset 0 and a step of 1. For mono, both sides resolve to the single channel, so the sound plays in the middle at its full level instead of on the left alone.

As an example, take an interleaved int16 buffer at 48 kHz that starts with 16384, -8192, 16384, -8192. Today it reaches encode marked int16 and interleaved, and the encoder drops it. With the conversion, the left plane starts 0.5, 0.5 and the right plane starts -0.25, -0.25, in the format SoundFormat::pcm, which the encoder accepts.

I divide int16 samples by 32768, so -32768 becomes exactly -1 and 32767 lands just below 1. Nothing can leave the range, and no clamp is needed. The scale also matters for silence detection, because the encoder counts a packet as quiet when every channel peaks below 0.0001. A stray 1 from an int16 capture becomes about 0.00003 and still counts as quiet, whereas unscaled integers would make almost any noise look loud.

For memory, I convert in pieces of at most SoundFormat::framesPerPacket frames, in two arrays on the stack. This avoids allocating sample storage in proportion to the buffer, whose length the capture chooses. A buffer of 1000 frames goes to the encoder as 960 frames and then 40. That is safe because the encoder keeps frames short of a packet for the next buffer, so the cut points do not show in the packets. It also has to copy what it keeps, since a SoundBuffer does not own its samples, so the arrays can be overwritten for the next piece.

Sound that already equals SoundFormat::pcm must not pay for any of this. The format comparison comes first, and a matching buffer goes straight to encode with the capture's own plane pointers and frame count, as it does now. The common case gains one comparison and no copy of the samples.

Some buffers cannot be converted sensibly. Another sample rate needs a resampler that carries state from one buffer to the next, and more than two channels need a channel order that SoundSample does not state. Guessing either would give wrong pitch or a wrong mix. A missing or null plane leaves nothing to read. For all of these stereoViews answers none, and the buffer goes to the encoder unchanged, so the encoder keeps the final say exactly as before. An empty buffer in a convertible layout simply makes no pieces.

Two smaller places should follow. The configuration's literal 48000 and 2 become the SoundFormat constants, because the conversion now depends on the capture being asked for the rate and channel count that the encoder takes, and the two should not drift apart. The requested values stay the same. The comment on the periodic line should also say that the layout named there is the captured one, since it may now differ from what the encoder receives. The text of the line stays as it is, because the captured layout is the useful fact when looking into a back end.

Tests can observe this through the encoder's send callback. One case should feed a loud 960-frame interleaved int16 buffer and expect one packet, where today there is none. Others should do the same for planar int16, interleaved float and mono, and one should feed 1000 frames followed by 920 and expect two packets, which pins down the pieces. The peak from loudest() can check the scale: a buffer whose largest sample is 16384 should give 0.5.

The refusals deserve cases too: a 44100 Hz buffer, a six-channel buffer and an interleaved buffer with a null plane should each produce no packet and no crash. A planar float buffer at 48 kHz should still give its packet, which guards the direct path. All of this runs within the soundSample call, so no new state is shared between threads and no lock is involved.

@@ -5,19 +5,26 @@
  * stop. On the capture queue a picture passes the stopped check and the hold, is fed, and begins a
  * series of timed repeats that a newer picture ends. Shared state is read or changed in short
  * locked scopes, and the calls outward come after the scope closes. Stopping is final: nothing
- * here clears the stopped flag again.
+ * here clears the stopped flag again. Mono and stereo sound at the encoder's rate that comes in
+ * another layout than the encoder's is converted on the sound queue, a packet's length at a time.
  */
 #include "OrvantaHostCore/capture/ScreenStreamer.h"
 
 #include "OrvantaHostCore/peer/HostPeer.h"
 #include "OrvantaHostCore/sound/SoundEncoder.h"
+#include "OrvantaHostCore/sound/SoundFormat.h"
 #include "OrvantaKit/media/Luminance.h"
 #include "OrvantaKit/support/Log.h"
 #include "OrvantaKit/wire/WireLimits.h"
 #include "OrvantaVideo/frame/VideoFrame.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 
 namespace orvanta {
 namespace {
@@ -45,6 +52,93 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.4f", value);
     return text;
+}
+
+// The layout the capture delivered, in the encoder's terms.
+PcmFormat formatOf(const SoundSample& sample) {
+    return PcmFormat{sample.sampleRate, sample.channels,
+                     sample.samples == SoundSample::Samples::float32 ? SampleType::float32
+                                                                     : SampleType::int16,
+                     sample.interleaved};
+}
+
+// Where one channel's samples lie in a captured buffer. Offset and step count samples, not bytes:
+// the right side of interleaved stereo has an offset of 1 and a step of 2.
+struct ChannelView {
+    const void* plane = nullptr;
+    std::size_t offset = 0;
+    std::size_t step = 1;
+};
+
+// Left, then right.
+using StereoViews = std::array<ChannelView, SoundFormat::channels>;
+
+// Where to read the two sides the encoder wants. None for sound that cannot be converted here:
+// another rate would need a resampler with a memory from buffer to buffer, more than two channels
+// would need their order, which the sample does not tell, and a missing plane cannot be read.
+std::optional<StereoViews> stereoViews(const SoundSample& sample) {
+    if (sample.sampleRate != SoundFormat::sampleRate)
+        return std::nullopt;
+    if (sample.channels == 0 || sample.channels > SoundFormat::channels)
+        return std::nullopt;
+    const std::size_t planesNeeded = sample.interleaved ? 1 : sample.channels;
+    if (sample.planes.size() < planesNeeded)
+        return std::nullopt;
+    StereoViews views;
+    for (std::size_t side = 0; side < views.size(); ++side) {
+        // Mono has only channel 0, so both sides read it and the sound stays in the middle.
+        const std::size_t channel = std::min(side, sample.channels - 1);
+        ChannelView& view = views[side];
+        if (sample.interleaved) {
+            view.plane = sample.planes[0];
+            view.offset = channel;
+            view.step = sample.channels;
+        } else {
+            view.plane = sample.planes[channel];
+        }
+        if (view.plane == nullptr)
+            return std::nullopt;
+    }
+    return views;
+}
+
+float floatOf(float value) {
+    return value;
+}
+
+// Dividing by 32768 takes -32768 to exactly -1 and keeps 32767 just below 1, so nothing clips.
+float floatOf(std::int16_t value) {
+    return static_cast<float>(value) / 32768.0f;
+}
+
+// Fills `side` with the channel's samples from frame `start` on.
+template <typename Sample>
+void readChannel(const ChannelView& view, std::size_t start, std::span<float> side) {
+    const auto* samples = static_cast<const Sample*>(view.plane) + view.offset + start * view.step;
+    for (std::size_t frame = 0; frame < side.size(); ++frame)
+        side[frame] = floatOf(samples[frame * view.step]);
+}
+
+// Hands the encoder the sample in its own layout. The pieces are at most one packet long, so the
+// room needed does not grow with the capture's buffers; the encoder joins them again, as it keeps
+// frames short of a packet for the next buffer.
+void encodeConverted(SoundEncoder& encoder, const SoundSample& sample, const StereoViews& views) {
+    std::array<std::array<float, SoundFormat::framesPerPacket>, SoundFormat::channels> sides{};
+    SoundBuffer piece;
+    piece.format = SoundFormat::pcm;
+    for (const auto& side : sides)
+        piece.planes.push_back(side.data());
+    for (std::size_t start = 0; start < sample.frames; start += piece.frames) {
+        piece.frames = std::min(SoundFormat::framesPerPacket, sample.frames - start);
+        for (std::size_t side = 0; side < sides.size(); ++side) {
+            const auto room = std::span<float>(sides[side]).first(piece.frames);
+            if (sample.samples == SoundSample::Samples::float32)
+                readChannel<float>(views[side], start, room);
+            else
+                readChannel<std::int16_t>(views[side], start, room);
+        }
+        encoder.encode(piece);
+    }
 }
 
 } // namespace
@@ -122,8 +216,10 @@
     configuration.queueDepth = queueDepth;
     configuration.showsCursor = showsCursor_;
     configuration.capturesAudio = sound_ != nullptr;
-    configuration.sampleRate = 48000;
-    configuration.channelCount = 2;
+    // The encoder's rate and channel count. The sample type and the interleaving cannot be asked
+    // for, so soundSample converts those.
+    configuration.sampleRate = SoundFormat::sampleRate;
+    configuration.channelCount = static_cast<int>(SoundFormat::channels);
     configuration.excludesCurrentProcessAudio = true;
     // The stream and the callbacks get only a weak hold. This object owns the stream, so a strong
     // one could keep both alive for good.
@@ -435,6 +531,7 @@
     }
     ++soundBuffers_;
     // Written before this buffer is encoded, so the line for the first one reports 0 packets sent.
+    // The layout it names is the one captured, which may not be the one the encoder gets.
     // The loudest value covers the time since the line before, as it is reset here.
     if (soundBuffers_ == 1 || soundBuffers_ % soundBuffersPerLine == 0) {
         Log::line("host: sound — " + std::to_string(soundBuffers_) + " buffers captured (" +
@@ -445,14 +542,16 @@
                   fourDecimals(sound_->loudest()));
         sound_->resetLoudest();
     }
-    SoundBuffer buffer;
-    buffer.format = PcmFormat{sample.sampleRate, sample.channels,
-                              sample.samples == SoundSample::Samples::float32 ? SampleType::float32
-                                                                              : SampleType::int16,
-                              sample.interleaved};
-    buffer.planes = sample.planes;
-    buffer.frames = sample.frames;
-    sound_->encode(buffer);
+    const PcmFormat format = formatOf(sample);
+    if (format != SoundFormat::pcm) {
+        if (const auto views = stereoViews(sample)) {
+            encodeConverted(*sound_, sample, *views);
+            return;
+        }
+    }
+    // Either the encoder's own layout, passed on without a copy of the samples, or one that cannot
+    // be converted, which the encoder ignores.
+    sound_->encode(SoundBuffer{format, sample.planes, sample.frames});
 }
 
 } // namespace orvanta
